When a clean-up moves a file to the trash but its repository entry is gone by the time the outcomes are applied, the recorder never hears of the move, so Undo cannot offer the file back. Such a file should be recorded too, by its path alone.

In the `MoveVerdict::Moved` case, the call to `record` sits inside `if (index >= 0)`. That condition is right for `gone`, because only an existing entry can be removed. It is wrong for the recorder, because the file is in the trash whether or not the repository still has an entry for it. `FindPicture` returns a negative index when no entry has the path, and then the outcome, including `pathInTrash` and `folder`, is dropped without a word. The main window passes the recorder of its trash undo here, so the loss matters exactly where the user would expect to get the file back.

Take a planned path `/pics/a.jpg` whose entry has been removed, with a `Moved` outcome whose `pathInTrash` is `/trash/files/a.jpg`. At present `index` is -1, `record` is not called and `gone` stays as it was. With the new behaviour `record` is called once, with an entry whose `path` is `/pics/a.jpg` and with that same outcome, and `gone` still stays as it was. If the entry is found at index 3 instead, `record` receives the real entry and 3 goes into `gone`, as it does today.

`MoveRecorder` takes a `const CPictureInfo&`, so something has to stand in for the missing entry. Changing the recorder to take a path or a pointer would touch every recorder, whereas a default `CPictureInfo` with only `path` filled in fits the present signature. I do not add the file back to the repository just to have an entry to hand over, because whoever removed the entry meant it to go. The stand-in is a temporary, so a recorder must copy what it keeps. That is already necessary, since a real entry is removed soon after the call.

The stand-in has an empty signature and no links. It still has to be checked that Undo copes with this when it restores the file, since an empty signature elsewhere means an unreadable picture. A test should remove one planned entry before calling `ApplyMoves`, then check that the recorder hears that path with its outcome, and that the remaining entries are untouched. An empty `record` must still be accepted, because bulk deletion passes one.

@@ -26,6 +26,14 @@
     // A negative result means the file has no entry any more, and ApplyMoves then leaves the
     // repository alone for it.
     return repository.FindPicture(path);
+}
+
+// Stands in for the entry of a moved file that has none any more: the path alone, as the
+// signature and the links went with the entry.
+CPictureInfo EntryOfPathAlone(const QString& path) {
+    CPictureInfo entry;
+    entry.path = path;
+    return entry;
 }
 
 }  // namespace
@@ -83,12 +91,17 @@
                 }
                 break;
             case MoveVerdict::Moved:
+                // The recorder runs before removal, while the entry is still valid. A file
+                // without an entry is in the trash all the same, so it is heard too.
+                if (record) {
+                    if (index >= 0) {
+                        record(repository.GetPicture(index), outcomes[k]);
+                    } else {
+                        record(EntryOfPathAlone(path), outcomes[k]);
+                    }
+                }
                 if (index >= 0) {
-                    if (record) {
-                        record(repository.GetPicture(index), outcomes[k]);
-                    }
-                    // The recorder runs before removal, while the entry is still valid; indexes
-                    // are those found now, not the planned ones.
+                    // Indexes are those found now, not the planned ones.
                     gone.push_back(index);
                 }
                 break;
